The export test compares the built library with the export list, but it never compares either of them with the functions that cfg.h promises to callers. A declared function that is missing from both goes unnoticed as long as the count still fits. On Windows only a handful of the declared functions are looked up in cfg.dll. Failures are also hard to read, because a mismatch near the end of the sorted names may not show which name is wrong. Please check the whole declared interface on both platforms, and have a failure name each function concerned.

The Linux test reads the export list, asserts that it holds 40 names and compares it with the defined symbols that nm prints. Both sides of that comparison describe the build: one is what we asked the linker for, the other is what it produced. Neither is the promise made to callers, which is the set of functions declared in cfg.h. The only link to that promise is the literal 40u, and a count cannot tell one name from another.

Suppose `get_log_paths` disappears from both the list and the library, and an internal function called `helper` appears in both. The list still has 40 names, the two sets are still equal and `helper` is still of type T, so the present test passes. A program that calls `get_log_paths` then fails to link. With the declared names as a third party to the comparison, `get_log_paths` is reported as declared but not listed, and `helper` as listed but not declared.

The second weakness is the failure text. `EXPECT_EQ` on two sets relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Our sets have 40. If the library loses `set_log_path`, which sorts last among the declared names, both printed sets show the same 32 names and the reader learns only that they differ. The check on non-function symbols has a milder form of this, since it streams only the first element of `non_functions`.

So I want two things: a set of the declared names that both platforms can use, and a comparison that reports the names left over on each side. For the first, parsing the header at run time is tempting because it would pick up new declarations by itself. It would need the header's path, though, and this test probably has no definition for that. It would also need a small C parser that copes with `CFG_API`, declarations that span lines and comments full of function names. That is more machinery than the check deserves.

Instead I write the names out once and let the compiler vouch for them. The `DECLARED` macro takes `sizeof(&function)`, discards it and yields the name as a string. A name that the header does not declare fails to compile, so a misspelling or a removed function is caught before any test runs. Because the operand of `sizeof` is not evaluated, the table neither calls the functions nor requires the test executable to link them. This also keeps it clear of the difference between dllimport and static builds on Windows.

The table does not notice by itself that the header has gained a function, but the other checks bring that out. On Linux a new function marked `CFG_API` has default visibility, so once it is defined it is either exported without being listed or, if the linker is driven by the list, missing from the library. As soon as somebody adds it to the list, the comparison with the table reports it as listed but not declared until the table has it too. The count of 40 stays as an assertion, so a change in the size of the interface remains a deliberate step.

I have to be sure that the new comparison holds today. The header declares 40 functions, and every one carries `CFG_API`, which exports it from the shared library. The present test requires the exports to equal a list of exactly 40 names. If all the declared functions are defined and exported, the list can only be those same names.

For the comparison I add `Without`, which joins the names of one set that are absent from another into a single string, each followed by a space. Comparing that string with the empty one is exactly as strict as comparing the sets, provided it is done in both directions. In the `set_log_path` example, the check labelled "listed but not exported" now shows `"set_log_path "` and the opposite direction stays empty. Passing an empty second set gives every non-function symbol, so that check also names them all instead of the first. I considered `std::set_difference`, but a short loop that builds the text directly is easier to read here.

The comparison between list and header goes into a test of its own. The existing test asserts the count first and stops there when it is wrong, which is just when somebody wants to know the extra or missing name. A separate test still runs and gives that name, and I do not have to weaken the assertion. Two setup problems also deserve plain messages: a list that cannot be opened now shows up merely as 0 names against 40, and a failed `popen` as an empty set of exports. Both should say which file or command was at fault.

On Windows the existing test probably looks up just the functions it goes on to call, so I add a test that searches cfg.dll for every declared name through `GetProcAddress`. It does not call `cfg_init`, because finding an entry needs no initialised library, and it releases its handle at the end so that it leaves nothing behind for another test. It looks in one direction only: extra exports are the business of the build-host test that the opening comment mentions, which reads the export table.

Both halves of the file need the table, so cfg.h moves out of the Windows block, and the block is closed and opened again around the shared part. `Without` stays in the Linux half, since an unused function in an anonymous namespace would draw a warning on Windows. The opening comment also has to change, because it should now say that the list is held against the header and that each declared function is looked up in cfg.dll.

@@ -1,6 +1,7 @@
-// The shared library exports exactly the names of the export list, and nothing else. On Windows
-// a test of the build host reads the export table (tests/dll_exports_test.cmake); here cfg.dll
-// is loaded and called.
+// The shared library exports exactly the names of the export list, and nothing else; the list
+// names the functions that cfg.h declares. On Windows a test of the build host reads the export
+// table (tests/dll_exports_test.cmake); here cfg.dll is loaded, searched for each declared
+// function and called.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,40 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include "support/test_support.h"
+#endif
+
 #include "cfg.h"
-#include "support/test_support.h"
+
+namespace {
+
+// The name of a function of cfg.h; a name the header does not declare does not compile. The
+// function is neither called nor linked.
+#define DECLARED(function) (static_cast<void>(sizeof(&function)), #function)
+
+// Every function that cfg.h declares, in the order of the header.
+std::set<std::string> DeclaredFunctions() {
+  return {
+      DECLARED(cfg_init), DECLARED(cfg_deinit), DECLARED(cfg_load), DECLARED(save_cfg_file),
+      DECLARED(modify_cfg), DECLARED(get_cfg), DECLARED(get_cfgs), DECLARED(modify_cfg_int),
+      DECLARED(get_cfg_int), DECLARED(modify_cfg_double), DECLARED(get_cfg_double),
+      DECLARED(get_cfg_list), DECLARED(modify_sys_cfg), DECLARED(get_sys_cfg),
+      DECLARED(get_sys_cfgs), DECLARED(modify_sys_cfg_int), DECLARED(get_sys_cfg_int),
+      DECLARED(modify_sys_cfg_double), DECLARED(get_sys_cfg_double), DECLARED(get_log_path),
+      DECLARED(get_log_paths), DECLARED(set_log_path), DECLARED(create_iconfig),
+      DECLARED(release_iconfig), DECLARED(IConfig_Load), DECLARED(IConfig_Parse),
+      DECLARED(IConfig_Save), DECLARED(IConfig_SetString), DECLARED(IConfig_GetString),
+      DECLARED(IConfig_SetInt), DECLARED(IConfig_GetInt), DECLARED(IConfig_SetDouble),
+      DECLARED(IConfig_GetDouble), DECLARED(IConfig_GetList), DECLARED(files_write),
+      DECLARED(files_writes), DECLARED(files_read), DECLARED(files_close),
+      DECLARED(files_save), DECLARED(files_get_list)};
+}
+
+#undef DECLARED
+
+}  // namespace
+
+#if defined(_WIN32)
 
 namespace {
 
@@ -65,6 +98,16 @@
   EXPECT_EQ(ReadFile(dir / "data/work.cfg"), "[s]\nk = v\n\n");
 }
 
+// Each declared function is found under its plain name, without starting the library.
+TEST(Exports, TheDllHasEveryDeclaredFunction) {
+  HMODULE library = LoadLibraryA("cfg.dll");
+  ASSERT_NE(library, nullptr);
+  for (const std::string& name : DeclaredFunctions()) {
+    EXPECT_TRUE(GetProcAddress(library, name.c_str()) != nullptr) << "cfg.dll lacks " << name;
+  }
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 #else
 
 namespace {
@@ -72,6 +115,7 @@
 std::set<std::string> ListedExports() {
   std::set<std::string> names;
   std::ifstream list(CFG_EXPORTS_FILE);
+  EXPECT_TRUE(list.is_open()) << "cannot open " << CFG_EXPORTS_FILE;
   std::string line;
   while (std::getline(list, line)) {
     if (!line.empty() && line[0] != '#') names.insert(line);
@@ -79,12 +123,25 @@
   return names;
 }
 
+// The names that others lacks, each followed by a space. A failure shows this text whole, where
+// of a set it prints the first 32 elements only.
+std::string Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string rest;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) rest += name + " ";
+  }
+  return rest;
+}
+
 // Defined symbols of the dynamic symbol table, by name, with their nm type letter.
 std::set<std::string> DynamicSymbols(std::set<std::string>* non_functions) {
   std::set<std::string> names;
   std::string command = std::string("nm -D --defined-only ") + CFG_LIBRARY_FILE;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return names;
+  }
   char line[512];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -103,8 +160,17 @@
   std::set<std::string> listed = ListedExports();
   ASSERT_EQ(listed.size(), 40u);
   std::set<std::string> non_functions;
-  EXPECT_EQ(DynamicSymbols(&non_functions), listed);
-  EXPECT_TRUE(non_functions.empty()) << *non_functions.begin();
+  std::set<std::string> exported = DynamicSymbols(&non_functions);
+  EXPECT_EQ(Without(listed, exported), "") << "listed but not exported";
+  EXPECT_EQ(Without(exported, listed), "") << "exported but not listed";
+  EXPECT_EQ(Without(non_functions, {}), "") << "exported but not a function";
+}
+
+TEST(Exports, TheListNamesTheDeclaredFunctions) {
+  std::set<std::string> listed = ListedExports();
+  std::set<std::string> declared = DeclaredFunctions();
+  EXPECT_EQ(Without(declared, listed), "") << "declared but not listed";
+  EXPECT_EQ(Without(listed, declared), "") << "listed but not declared";
 }
 
 #endif
